The clipping in DisplayPicture is written out once for the horizontal axis and again for the vertical one, and the check for a moved rectangle compares four fields inline. A correction to one axis can easily miss the other. State the clipping rule and the rectangle comparison once each, with the painted result unchanged for any rectangle, including ones partly or wholly outside the surface.

DisplayPicture copies rect into r and fits it into the surface with two pairs of statements. One pair raises a negative r.x or r.y to 0, the other cuts r.width or r.height where the rectangle passes width_ or height_. The x and y versions are the same rule with different names, interleaved so that neither axis reads as a unit, and the test for an empty result follows as a separate condition. Right after that, a four-way inequality against lastRect_ decides whether the buffer is cleared. Nothing here computes a wrong value. The weakness is that the rule exists twice, and the comment that traces it covers only x.

The rule works on one start, one length and one limit, so I want a file-local function with exactly those parameters, ClipSpan, called once per axis. It takes the start and length by reference because TSurfaceRect stores them as plain int fields, and it returns whether anything is left, which absorbs the separate emptiness check. A second small function, SameRect, holds the field comparison. An operator== on TSurfaceRect would be the other obvious form, but that type belongs to player.h and only this comparison needs it. Both functions therefore go into an unnamed namespace, and the class declaration stays as it is.

One detail must survive. A negative start moves to 0 without shortening the length, so the rectangle is shifted rather than cropped at the left or top edge. With x=-10 and width 50 on an 80-wide surface, the present lines give x=0 and width 50, not 40. ClipSpan does the same, because it tests the end only after the start has been raised and never subtracts the shift. Cropping properly would change the picture's scale and position, which is a different decision, so I state the shift in the function's comment.

The existing trace still holds: x=-10 with width 100 becomes x=0, then 0+100 exceeds 80 and the width becomes 80. For a rectangle wholly to the right, x=90 with width 20, the sum 110 exceeds 80 and the width becomes -10. Today the combined check then returns, and under the new form ClipSpan returns false and DisplayPicture returns at the same stage. If the horizontal span is empty, the vertical one is no longer computed. That has no effect, since r is a local copy and lastRect_ is assigned only further down.

The clear still happens exactly when at least one of the four fields differs from lastRect_, since negating SameRect gives the same condition as the present chain of inequalities. A test should go through DisplayPicture with the scaler library bound. It should pin a rectangle overhanging each edge, one wholly outside that leaves Pixels() untouched and raises no OnImage, and a move to a smaller rectangle that leaves black where the earlier picture was.

@@ -11,6 +11,23 @@
 #include "media/ffapi.h"
 
 namespace qv {
+
+namespace {
+
+// Fits one axis of a rectangle into 0..limit; false when nothing of it is left. A negative start
+// moves to 0 and the length is kept, so the rectangle is shifted there, not cropped.
+// Trace: start=-10, length 100, limit 80 gives start=0, then 0+100 > 80 cuts the length to 80.
+bool ClipSpan(int& start, int& length, int limit) {
+  if (start < 0) start = 0;
+  if (start + length > limit) length = limit - start;
+  return length > 0;
+}
+
+bool SameRect(const TSurfaceRect& a, const TSurfaceRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 TRGBSurface::TRGBSurface(int clientWidth, int clientHeight)
     : clientWidth_(clientWidth), clientHeight_(clientHeight) {}
@@ -44,17 +61,10 @@
   if (width_ <= 0 || height_ <= 0) return;
   // Keep the picture inside the surface.
   TSurfaceRect r = rect;
-  if (r.x < 0) r.x = 0;
-  if (r.y < 0) r.y = 0;
-  // Clipping trace: x=-10, width 100 on an 80-wide surface gives x=0, then 0+100 > 80 cuts width
-  // to 80.
-  if (r.x + r.width > width_) r.width = width_ - r.x;
-  if (r.y + r.height > height_) r.height = height_ - r.y;
-  if (r.width <= 0 || r.height <= 0) return;
-  // The buffer is cleared only when the rectangle moves or resizes, so the black borders left by
-  // an earlier rectangle are removed.
-  if (r.x != lastRect_.x || r.y != lastRect_.y || r.width != lastRect_.width ||
-      r.height != lastRect_.height) {
+  if (!ClipSpan(r.x, r.width, width_) || !ClipSpan(r.y, r.height, height_)) return;
+  // The buffer is cleared only when the rectangle moves or resizes, so what an earlier rectangle
+  // left outside the new one is removed.
+  if (!SameRect(r, lastRect_)) {
     clear();
     lastRect_ = r;
   }
